The act-loading tests exercise the short EU/JP restart only where it is allowed. We want cases for when it is not: a US restart of the act recorded as in place, and an EU or JP load while a different act is recorded. In both states the act files and the background files must be read in full, because a wrong shortcut would leave the previous act's data on screen. The JP pass of the restart test should begin with a real first load, and the final stage's background should be checked by its contents as well as its frame count.

The short restart depends on two things: the release is EU or JP, and the act the port has recorded as in place is the one being asked for. The present restart test sets up the state where both hold, and so does the loop in BackgroundOfTheLoadedActInEuSetsOnlyItsCells. That proves the shortcut is taken when it should be. It says little about whether the shortcut is refused when one of the two conditions is missing.

That second half matters more to a player. If the loader compares only the region, an EU game moving from one act to the next keeps the old act's map and art. If it compares only the record, the US release may skip files it is supposed to read. Neither mistake disturbs a test that always supplies both conditions, so I want cases that supply exactly one.

There is also a weakness inside EuRestartOfTheLoadedActReadsOnlyItsIniFile. It loops over regions 1 and 2, and each pass calls G_Level_LoadAssets_Entry once as the preparing load, then G_Level_LoadOverlaySprites to record the act. Nothing at the head of the pass clears that record. port_answer_region takes only the region, and its helper sets the release and refreshes the mono setting, so the record very probably survives from the EU pass into the JP pass.

With values, the EU pass starts with no act recorded, and level index 2 leads to a load of act 1B. By the time the JP pass starts, the record is probably still 0x1B, and level index 2 asks for 1B again. The supposed first load of the JP pass is then already a restart, so JP never performs a whole load in this test. With port_set_level_loaded(0) at the head of each pass, both regions begin from the state in which nothing is in place.

I also want that first load to prove itself. Filling the first 64 bytes at LEVEL_FILE_LOAD with 0xE7 and then comparing the area with the whole of GFX1B.BIN does this: a short path that reads no act file leaves the marker, and the comparison fails. I assert that the GFX file is not empty first, because comparing zero bytes would succeed and show nothing.

For the refused shortcut I prefer one small table of states shared by the act loader and the background loader, since both should obey the same rule. It needs only a region and whether the requested act is the recorded one. The three entries are US with the same act, EU with a different act, and JP with a different act. US with a different act would miss both conditions at once, so a failure there would not show which condition is ignored, and I leave it out.

Take the entry for region 1 with a different act. The test records 0x1A and asks for level index 2, which is act 1B. A loader that looks only at the region takes the INI path and leaves 0xE7 in the staging area, so the GFX comparison fails. For region 0 with the same act, the record is 0x1B and matches the request, so a loader that forgets the region check fails in the same place. At present neither state has a check of what gets loaded.

The destinations have to be overwritten before each pass. The three passes load the same act, so without that the height map and object slots left by the US pass would satisfy the EU pass whatever the loader did. Filling the staging area, the 0x8000 bytes of height map and the 9014 bytes of object slots with 0xE7 makes each comparison depend on its own pass. I compare the two map areas with MAP1B.BIN, and I keep the check that xlat_sp returns to 0x07800000.

For the background I use layout 0x2A, because it has both a plane file and animation art. The recorded act is 0x2A for the US state and 0x1A for the other two. I expect 14 frames, which is two loads of 2 frames and one fixed wait of 10, with 0x2000 bytes of CHR2A.BIN in the animation frames and 0x10000 bytes of SCR2.BIN in the plane cells. The weather mode and the animation destination are checked too, since a whole row must still set its cells.

Frame counts alone are a thin proof, and the final stage shows why. The present lines record 0x8A, run the background and check only that 14 frames pass. A routine that waits for the right time but copies to the wrong place would satisfy that. I mark the two areas at 0x25E50000 and 0x25E40000 and then compare them with SCR8.BIN and UNDERLAY.BIN, each from offset 0x2000 for 0x10000 bytes. The frame check stays as it is.

An alternative is to widen the existing restart loop with these states, but its expectations are the opposite ones: there the staging marker has to survive, and here it has to disappear. Branching on the state inside that loop would make a failure harder to read. Separate tests with a SCOPED_TRACE naming the region and the same-act flag say directly which condition the loader ignored.

I set the record directly with port_set_level_loaded instead of loading another act first. That keeps the passes short, and it is the only simple way to give the US release a matching record, because that release probably records nothing by itself. What still has to be checked by running is that the EU and JP whole loads leave GFX last in the staging area, as I expect of the US one. Only test code changes, so the program behaves as before. The comment at the top of the file should mention the new states as well.

@@ -1,5 +1,6 @@
 // Act loading on an act disc: every layout's files in place, the EU/JP restart from the INI
-// file, the art chunk list, the background rows, the overlay sprites and the panel art.
+// file and the states that must load the whole act instead, the art chunk list, the background
+// rows, the overlay sprites and the panel art.
 #include "tests/game/act_disc.h"
 #include "tests/game/program/act_rig.h"
 
@@ -10,6 +11,15 @@
 using namespace act_disc;
 
 class LevelLoad : public ActDisc {};
+
+// A load may be cut short only when two conditions hold: the release is EU or JP, and the act
+// recorded as in place is the one asked for. Each state here misses exactly one of them, so the
+// files must be read in full.
+struct whole_load {
+    int region;    // 0 US, 1 EU, 2 JP
+    bool same_act; // the recorded act is the one asked for
+};
+const whole_load k_whole_loads[] = {{0, true}, {1, false}, {2, false}};
 
 TEST_F(LevelLoad, EveryLayoutPutsItsActFilesInPlace) {
     // The act table is read at byte n with no subtraction, since level indices count from 1. The
@@ -164,8 +174,15 @@
     for (int region : {1, 2}) {
         SCOPED_TRACE(region);
         port_answer_region(region);
+        // Nothing is in place at the start of a pass. With the EU pass's record left standing, the
+        // first load of the JP pass would already be a restart.
+        port_set_level_loaded(0);
+        mem_fill(LEVEL_FILE_LOAD, 0xE7, 64);
         gv_wr(GV_level_index, 2);
         G_Level_LoadAssets_Entry();
+        const std::vector<u8> gfx = act_file("LEV1/GFX1B.BIN");
+        ASSERT_FALSE(gfx.empty());
+        EXPECT_TRUE(same_as_file(LEVEL_FILE_LOAD, gfx, 0, u32(gfx.size()))) << "a whole first load";
         G_Level_LoadOverlaySprites(); // tells the port the act is in place
         // The short path depends on this record; without it the counts below would say nothing
         // about a restart.
@@ -188,6 +205,28 @@
         EXPECT_TRUE(same_as_file(GT_height_map.addr, ini, 0, 0x8000));
         EXPECT_TRUE(same_as_file(GT_obj_slot.addr, ini, 0x8000, 9014));
         EXPECT_EQ(reg_l(0x060A8070u), LEVEL_RECORDS + 42u);
+        EXPECT_EQ(xlat_sp(), 0x07800000u);
+    }
+}
+
+TEST_F(LevelLoad, RestartMissingOneConditionLoadsTheWholeAct) {
+    const std::vector<u8> map = act_file("LEV1/MAP1B.BIN");
+    const std::vector<u8> gfx = act_file("LEV1/GFX1B.BIN");
+    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(gfx.empty());
+    for (const whole_load &w : k_whole_loads) {
+        SCOPED_TRACE(testing::Message() << "region " << w.region << " same act " << w.same_act);
+        port_answer_region(w.region);
+        port_set_level_loaded(w.same_act ? 0x1B : 0x1A);
+        // Every pass loads the same act, so the bytes of the pass before are overwritten first.
+        mem_fill(LEVEL_FILE_LOAD, 0xE7, u32(gfx.size()));
+        mem_fill(GT_height_map.addr, 0xE7, 0x8000);
+        mem_fill(GT_obj_slot.addr, 0xE7, 9014);
+        gv_wr(GV_level_index, 2);
+        G_Level_LoadAssets_Entry();
+        EXPECT_TRUE(same_as_file(GT_height_map.addr, map, 0, 0x8000));
+        EXPECT_TRUE(same_as_file(GT_obj_slot.addr, map, 0x8000, 9014));
+        EXPECT_TRUE(same_as_file(LEVEL_FILE_LOAD, gfx, 0, u32(gfx.size()))) << "GFX last";
         EXPECT_EQ(xlat_sp(), 0x07800000u);
     }
 }
@@ -292,6 +331,26 @@
     }
 }
 
+TEST_F(LevelLoad, BackgroundMissingOneConditionRunsItsWholeRow) {
+    const std::vector<u8> chr = act_file("LEV2/CHR2A.BIN");
+    const std::vector<u8> scr = act_file("LEV2/SCR2.BIN");
+    for (const whole_load &w : k_whole_loads) {
+        SCOPED_TRACE(testing::Message() << "region " << w.region << " same act " << w.same_act);
+        port_answer_region(w.region);
+        gv_wr(GV_map_layout, 0x2A);
+        port_set_level_loaded(w.same_act ? 0x2A : 0x1A);
+        mem_fill(0x060DA970u, 0xE7, 0x2000);
+        mem_fill(0x25E50000u, 0xE7, 0x10000);
+        g_frames = 0;
+        G_Level_LoadBackground();
+        EXPECT_EQ(g_frames, 14u) << "two loads and a wait";
+        EXPECT_TRUE(same_as_file(0x060DA970u, chr, 0, 0x2000));
+        EXPECT_TRUE(same_as_file(0x25E50000u, scr, 0x2000, 0x10000));
+        EXPECT_EQ(gv_rd(GV_weather_mode), 1);
+        EXPECT_EQ(gv_rd(GV_art_anim_dest), 0x25E0C980u);
+    }
+}
+
 TEST_F(LevelLoad, BackgroundOfTheLoadedActInEuSetsOnlyItsCells) {
     port_answer_region(1);
     // 0x2A covers the weather and the A animation, 0x6C the B animation, so between them both
@@ -316,9 +375,13 @@
     // The final stage runs its whole row even so.
     gv_wr(GV_map_layout, 0x8A);
     port_set_level_loaded(0x8A);
+    mem_fill(0x25E50000u, 0xE7, 0x10000);
+    mem_fill(0x25E40000u, 0xE7, 0x10000);
     g_frames = 0;
     G_Level_LoadBackground();
     EXPECT_EQ(g_frames, 14u);
+    EXPECT_TRUE(same_as_file(0x25E50000u, act_file("LEV8/SCR8.BIN"), 0x2000, 0x10000));
+    EXPECT_TRUE(same_as_file(0x25E40000u, act_file("LEV8/UNDERLAY.BIN"), 0x2000, 0x10000));
 }
 
 TEST_F(LevelLoad, OverlaySpritesAndPanelArt) {
